When a table lacks a text that another table has, vlgtool builds the database without a word about it. The operator then sees the fallback language in the middle of a translated screen, or nothing at all if the fallback table is the incomplete one. Please add an option, `-m`, that prints to standard output, for each incomplete table, how many texts it lacks and their numbers, with consecutive numbers shown as a range. Numbers that no table uses should not count. The database should still be written, and missing texts alone should not make the run fail.

The tool takes an output path and a list of tables, one per language, and the first table is the fallback. The table format allows a table to lack numbers, and such numbers become empty texts in the database. That is a sensible rule for the format, but it means that an unfinished translation looks exactly like a finished one at build time. Neither the usage text nor the option handling offers a way to ask which texts are absent.

The effect only shows up in the running program. `CLDBReader::GetText` returns the first language's text when the current language has an empty one, so a forgotten translation appears as a stray line in the fallback language. If the first table is the one that lacks the number, there is nothing to fall back to and the text is empty. The second case is worse, so the report has to cover the first table too and cannot simply treat it as the complete reference.

For that reason I define a missing text by comparing all tables: number n is missing from a table when its text is empty there and at least one other table has a text for n. A number that is empty in all of them is just a gap in the numbering, and reporting it would bury the useful entries. Text 0 needs no check, because it is the language's name and the table format requires it, so the loop starts at 1 and runs to `TextCount()`.

The texts have to come from somewhere. `VlgBuilder` exposes `LanguageCount()` and `Error()`, but not the parsed languages, and parsing the tables a second time in the tool would duplicate the format rules. The finished image already contains everything, and `CLDBReader::LoadFromBytes` reads it from memory. I therefore load `image` into a reader and call `GetTextOfLanguage` with `fallback` set to false. That argument matters: with its default of true, a gap in a later table would be hidden by the first language's text, which is exactly the situation I want to expose. The tool probably links the reader together with the builder, since the builder's header includes the reader's header, but the build setup still has to be checked for that.

`AddTable` appends one language per table, so language i in the reader corresponds to `tables[i]`. This lets me label each line with the path given on the command line, which is what a translator has to open. It also avoids converting the UTF-16 language names for the console. I print the numbers and not the texts for the same reason, and because the number is what one searches for in a table.

Take `en.txt` with texts 1, 2, 3 and 5, and `de.txt` with texts 1 and 5. Today `vlgtool -m -o out.vlg en.txt de.txt` ends in the branch for unknown arguments that start with a dash, so it prints the usage text and returns 2. With the option in place, the same command prints `de.txt: 2 missing: 2-3` and goes on to write the database. Number 4 is empty in both tables and is left out. `en.txt` gets no line, because it lacks nothing that `de.txt` has.

Now let `de.txt` hold 1, 3 and 7, with `en.txt` unchanged. The highest number is 7, and the report has two lines in argument order: `en.txt: 1 missing: 7`, then `de.txt: 2 missing: 2, 5`. Here 4 and 6 are the unused numbers. Joining consecutive numbers into ranges keeps the line readable when a whole block of new texts is untranslated. Since the numbers are collected in ascending order, one pass over them is enough to find the runs.

The report goes to standard output, while errors and the usage text stay on standard error, so it can be redirected into a file for a translator. Missing texts do not affect the exit status, because an incomplete language is legal and a build that turns the option on should not start failing. The one new failure is an image that the reader refuses. That would mean the builder and the reader disagree about the format, so the tool prints a message and returns 1. I run the report before the temporary file is opened, so in that case nothing is written.

Without `-m` the reader is never created and the path from the image to the temporary file is the same as before. In the usage line `-m` is in brackets and `-o OUT.vlg` is not, because the option adds a report to a normal build and is not a separate checking mode. Giving `-m` twice just sets the same flag again. A table line with a number and an empty text, if the builder accepts one, probably counts as missing too, which is right because the reader treats any empty text alike.

A test should pin down the two examples above, including the line order, the exit status 0 and the presence of the output file. It should also check that two tables with the same numbers print nothing, that a gap shared by all tables is not reported, and that a run without `-m` keeps standard output empty even when a table is incomplete.

@@ -1,5 +1,7 @@
-// vlgtool -o OUT.vlg table1.txt [table2.txt ...]
+// vlgtool [-m] -o OUT.vlg table1.txt [table2.txt ...]
 // Builds a language database from text tables, one per language; the first is the fallback.
+// With -m it also lists, per table, the texts that the table lacks but another one has.
+#include "shell/CLDBReader.h"
 #include "shell/VlgBuilder.h"
 
 #include <cstdio>
@@ -16,8 +18,55 @@
 // Returns the usage exit status 2, which main passes on; -h prints the same text but exits with 0.
 int Usage()
 {
-    std::cerr << "usage: vlgtool -o OUT.vlg TABLE.txt [TABLE.txt ...]\n";
+    std::cerr << "usage: vlgtool [-m] -o OUT.vlg TABLE.txt [TABLE.txt ...]\n"
+                 "  -m  list the texts that a table lacks but another one has\n";
     return 2;
+}
+
+// Formats ascending numbers with consecutive ones joined, such as "12, 40-41".
+std::string FormatNumbers(const std::vector<int>& numbers)
+{
+    std::ostringstream text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first > 0)
+            text << ", ";
+        text << numbers[first];
+        if (last > first)
+            text << "-" << numbers[last];
+        first = last + 1;
+    }
+    return text.str();
+}
+
+// Prints a line such as "de.txt: 3 missing: 12, 40-41" for each table that lacks texts another
+// table has. Language i of the image comes from tables[i]. False when the image does not load.
+bool ReportMissing(const std::vector<uint8_t>& image, const std::vector<std::string>& tables)
+{
+    torvo::CLDBReader reader;
+    if (!reader.LoadFromBytes(image.data(), image.size()))
+        return false;
+    std::vector<std::vector<int>> missing(tables.size());
+    for (int n = 1; n <= reader.TextCount(); ++n) {
+        std::vector<size_t> lacking;
+        for (size_t i = 0; i < tables.size(); ++i) {
+            // Without the fallback, which would hide the gap.
+            if (reader.GetTextOfLanguage(static_cast<int>(i), n, false).empty())
+                lacking.push_back(i);
+        }
+        // A number that no table uses is a gap in the numbering, not a missing text.
+        if (lacking.size() == tables.size())
+            continue;
+        for (const size_t i : lacking)
+            missing[i].push_back(n);
+    }
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (!missing[i].empty())
+            std::cout << tables[i] << ": " << missing[i].size() << " missing: " << FormatNumbers(missing[i]) << "\n";
+    }
+    return true;
 }
 
 } // namespace
@@ -26,6 +75,7 @@
 {
     std::string output;
     std::vector<std::string> tables;
+    bool reportMissing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-o") {
@@ -36,6 +86,8 @@
         } else if (arg == "-h" || arg == "--help") {
             Usage();
             return 0;
+        } else if (arg == "-m") {
+            reportMissing = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
@@ -68,6 +120,12 @@
         return 1;
     }
 
+    // Missing texts are legal, so the report does not change the exit status.
+    if (reportMissing && !ReportMissing(image, tables)) {
+        std::cerr << output << ": the built database cannot be read back\n";
+        return 1;
+    }
+
     // Write beside the target and rename, so a failed run never leaves a half-written file.
     const std::string temp = output + ".tmp";
     {
